How the six touch tools differ is only partly written in their table. The rest sits in the touch handlers, the radius calculation and the strength setter as comparisons with single tools, so changing how one tool behaves means finding every such line. The table has a second weakness: its rows must follow the order of SPXBeautyTouchMode, yet a swapped row compiles silently and gives two tools each other's values. Please keep these differences together in this file's table and make a misplaced row fail the build. Sizes, radii, opacities, strengths and recorded points must stay exactly as they are.

The table kTools already answers most questions about a tool: the engine's touch type, the click area, the default step and strength, the five sizes and the two opacities. It does not answer how the tool behaves. Four kinds of behaviour are decided elsewhere by comparing a mode with an enum constant, and a reader of the table gets no hint that they exist.

The first two are about numbers. didValueChangedRange_strength skips storing the strength when mode_ is SPXBeautyTouchModeEnlargeEyes. getTargetSizeWithMode reduces the zoom to (zoom - 1) * 0.5f + 1 when the mode is SPXBeautyTouchModeSlimming and the zoom is above 1. Each is correct, but each is a property of one tool written into a general method.

The other two are about which points count. The begin handler appends the press point for slimming, the move handler appends for dark circle, and the end handler raises touchIndex_ for dark circle. The last two belong together, because recording moves makes sense only if the points of one stroke share an index and the next stroke gets a new one. Today they are two separate comparisons, and someone who gives another tool strokes could easily change one and miss the other.

The table also depends on its order, because it is indexed by the mode number. The comment says that the rows must match SPXBeautyTouchMode, but nothing checks it. If the nose and blemishes rows change places, the file still compiles. Mode 3 then reads touch type 5, area "bty_skc" and strength 90, while mode 4 reads type 4, "bty_tns" and strength 50. The tests compare the default range and strength for each mode, so they would probably catch that swap, but only after a build and without naming the cause.

So I move the behaviour into the row. A small enum, RecordedPoints, has three values: End, StartAndEnd and Stroke. One value covers both the move handler and the index step, which removes the chance of changing only half of the stroke rule. Two booleans, adjustableStrength and halfZoom, cover the strength setter and the radius.

I could use separate flags for the start point, the moves and the index step. That would allow combinations that no tool has, such as moves without a new index for the next stroke, and a reader would have to work out whether they are meant. Another way is a class per tool with virtual methods, but six tools that differ in three settings don't justify that, and the table is already the established place for per-tool facts.

The new members get default initialisers: End, adjustable, full zoom. Volumize, nose and blemishes then say nothing about behaviour, and the three tools that depart from the ordinary case stand out. With eleven members, positional values would be hard to read, so I write the rows with designated initialisers. That needs C++20, which the program already relies on, since its geometry types default their comparison operators. Designators must follow the declaration order, so the new members go at the end of the struct.

Each row also carries its own mode, and a constexpr loop compares it with the row's position inside a static_assert. The swapped rows from above stop the build, because position 3 holds mode 4. A forgotten last row is caught too: the array is then filled with a value-initialised element whose mode is 0, which differs from 5. I don't use the mode for searching, because lookup by index is direct and the assertion is what makes it safe.

Indexing needs more care than comparing. getTargetSizeWithMode and the move handler take a mode from the caller, and a comparison with an enum constant is harmless for any integer, while kTools[mode] is not. Both therefore test validMode first. For mode 6 the radius method skips the zoom rule and goes on to the same return expression as today, and the move handler does nothing, also as today. The begin and end handlers need no extra test where the row is read, since both already return early for an unknown mode. The strength setter uses mode_, which the comment on validMode says is always valid.

Slimming at step 4 and zoom 3 shows that the radius stays the same. Today the mode comparison holds and the zoom is above 1, so the zoom becomes (3 - 1) * 0.5 + 1 = 2 and the result is 200 * 0.5 / 2 * 0.88 = 44. With the row's halfZoom set, the same expression runs and gives 44. Enlarge eyes at step 3 and zoom 2 has the flag off, divides 35.2 by the full 2 and gives 17.6 both before and after. I keep a boolean rather than a factor per tool, so the arithmetic for the full-zoom tools is not touched and no rounding question arises.

A dark circle stroke with two moves and an end shows the other side. Today the two moves and the end point are appended, three entries in all, and touchIndex_ then goes from 0 to 1. Under the Stroke value the same two handlers make the same calls in the same order, so the result is again three entries and index 1. Slimming with the same gestures still gives two entries, the press and the end, because its moves are not recorded under StartAndEnd.

One copy of a rule remains outside this file. The header's isShowApplyStrength compares mode_ with enlarge eyes to decide whether a strength control is offered. I leave that as it is, since the header does not change here, and note next to adjustableStrength that the two must agree. For today's tools they do: enlarge eyes is the only row that turns the flag off. The public static getters and their signatures are not affected either, so the screen code that asks for a touch type or a strength gets what it gets now.

Two comments have to follow. The constructor says that the table holds only starting values, which is no longer a fair description of a table that also holds rules, so it should speak of the range and the strength alone. The overview at the top of the file should tell a newcomer that the differences between tools are found in kTools, because that is where the next change to a tool begins.

For tests, the behaviour to pin down is the present one, mode by mode: the number of recorded entries after begin, two moves and end, the index after that gesture, the stored strength after a value change, and the radius at a zoom above 1. Running these over all six modes would catch a row with a wrong rule, which the assertion cannot see because it checks only the order. An unknown mode passed to the move handler and to getTargetSizeWithMode is worth a case as well, since those are the two places where the table lookup relies on a newly added validMode test.

@@ -5,7 +5,8 @@
  * count, and the delegate hears when the list is complete. One list object, shared with the
  * delegate, is refilled for each touch. Image and canvas sizes must be set before touches arrive,
  * since without them points convert to the origin. Size step and strength are stored per tool, so
- * they survive a change of tool.
+ * they survive a change of tool. How the tools differ is written in one place, the rows of kTools:
+ * their sizes and opacities, which points of a touch count, and how zoom and strength apply.
  */
 #include "beauty/SPXBeautyTouchCorrectionController.h"
 
@@ -27,26 +28,61 @@
 using platform::graphics::Size;
 
 namespace {
-// Rows are indexed by the tool's mode number, so their order must match SPXBeautyTouchMode. Step n
-// reads sizes[n - 1]. alphaA is the ring's opacity in percent at strength 100 and alphaB the one
-// at strength 0.
+// Which points of one touch go into the list.
+enum class RecordedPoints {
+    End,          // only the spot where the finger lifts
+    StartAndEnd,  // a push from where the press began to where it ends
+    Stroke,       // each move and the end, all with one touch index; the next stroke gets the next
+};
+
+// What this file knows about one tool. The methods below ask the row instead of comparing the mode
+// with a particular tool.
 struct ToolRow {
+    // The row's own SPXBeautyTouchMode, which must equal its position in kTools.
+    int mode;
     int touchParamsType;
     const char* clickArea;
     unsigned defaultRange;
     float defaultStrength;
+    // Step n reads sizes[n - 1].
     int sizes[5];
+    // The ring's opacity in percent at strength 100 (A) and at strength 0 (B).
     float alphaA, alphaB;
+    // From here on a row names only what departs from the ordinary tool.
+    RecordedPoints points = RecordedPoints::End;
+    // False keeps the power at defaultStrength. isShowApplyStrength, which decides whether the
+    // control is offered, must agree.
+    bool adjustableStrength = true;
+    // True lets only half of the zoom above 1 shrink the radius.
+    bool halfZoom = false;
 };
-// slimming, enlarge eyes, volumize, nose, blemishes, dark circle
 constexpr ToolRow kTools[SPXBeautyTouchCorrectionController::kModeCount] = {
-    {1, "bty_tsl", 4, 40, {80, 120, 160, 200, 240}, 80, 30},
-    {3, "bty_tey", 3, 15, {20, 50, 80, 110, 140}, 60, 60},
-    {3, "bty_tvl", 4, 50, {80, 120, 160, 200, 240}, 80, 30},
-    {4, "bty_tns", 3, 50, {40, 80, 120, 160, 200}, 80, 30},
-    {5, "bty_skc", 2, 90, {40, 80, 120, 160, 200}, 80, 30},
-    {2, "bty_sdk", 3, 80, {20, 40, 60, 80, 100}, 80, 30},
+    // Its radius shrinks slowly when zoomed in, so it still grips the contour.
+    {.mode = SPXBeautyTouchModeSlimming, .touchParamsType = 1, .clickArea = "bty_tsl", .defaultRange = 4,
+     .defaultStrength = 40, .sizes = {80, 120, 160, 200, 240}, .alphaA = 80, .alphaB = 30,
+     .points = RecordedPoints::StartAndEnd, .halfZoom = true},
+    {.mode = SPXBeautyTouchModeEnlargeEyes, .touchParamsType = 3, .clickArea = "bty_tey", .defaultRange = 3,
+     .defaultStrength = 15, .sizes = {20, 50, 80, 110, 140}, .alphaA = 60, .alphaB = 60,
+     .adjustableStrength = false},
+    {.mode = SPXBeautyTouchModeVolumize, .touchParamsType = 3, .clickArea = "bty_tvl", .defaultRange = 4,
+     .defaultStrength = 50, .sizes = {80, 120, 160, 200, 240}, .alphaA = 80, .alphaB = 30},
+    {.mode = SPXBeautyTouchModeNose, .touchParamsType = 4, .clickArea = "bty_tns", .defaultRange = 3,
+     .defaultStrength = 50, .sizes = {40, 80, 120, 160, 200}, .alphaA = 80, .alphaB = 30},
+    {.mode = SPXBeautyTouchModeBlemishes, .touchParamsType = 5, .clickArea = "bty_skc", .defaultRange = 2,
+     .defaultStrength = 90, .sizes = {40, 80, 120, 160, 200}, .alphaA = 80, .alphaB = 30},
+    {.mode = SPXBeautyTouchModeDarkCircle, .touchParamsType = 2, .clickArea = "bty_sdk", .defaultRange = 3,
+     .defaultStrength = 80, .sizes = {20, 40, 60, 80, 100}, .alphaA = 80, .alphaB = 30,
+     .points = RecordedPoints::Stroke},
 };
+// The table is indexed by mode, so a swapped or forgotten row has to stop the build.
+constexpr bool rowsFollowModes() {
+    for (int m = 0; m < SPXBeautyTouchCorrectionController::kModeCount; ++m) {
+        if (kTools[m].mode != m) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowModes(), "the rows of kTools must follow SPXBeautyTouchMode");
+
 // Guards the table and array lookups whose mode comes from a caller. mode_ needs no such check,
 // because it starts at slimming and only didTapMenuButton changes it, after this test.
 bool validMode(int mode) { return mode >= 0 && mode < SPXBeautyTouchCorrectionController::kModeCount; }
@@ -60,8 +96,8 @@
     std::weak_ptr<SPXBeautyCommonControlDelegate> beautyDelegate)
     : SPXBeautyBaseController(std::move(editContext), std::move(controlDelegate), std::move(beautyDelegate)),
       touchList_(std::make_shared<SPXOperationModel::TouchList>()) {
-    // The table holds only starting values; later changes go to these arrays, and the static
-    // default getters keep returning the table's.
+    // The table's range and strength are only starting values; later changes go to these arrays,
+    // and the static default getters keep returning the table's.
     for (int m = 0; m < kModeCount; ++m) {
         ranges_[m] = kTools[m].defaultRange;
         strengths_[m] = kTools[m].defaultStrength;
@@ -139,8 +175,8 @@
 // the strength is still stored as given.
 void SPXBeautyTouchCorrectionController::didValueChangedRange_strength(unsigned range, float strength) {
     if (range >= 1 && range <= 5) ranges_[mode_] = range;
-    // Enlarge eyes has no strength control: its power stays at its default.
-    if (mode_ != SPXBeautyTouchModeEnlargeEyes) strengths_[mode_] = strength;
+    // A tool without a strength control keeps its power at the default.
+    if (kTools[mode_].adjustableStrength) strengths_[mode_] = strength;
 }
 
 // Ignores the zoom, unlike getTargetSizeWithMode. Slimming at its default step 4 has size 200,
@@ -152,8 +188,8 @@
 float SPXBeautyTouchCorrectionController::getTargetSizeWithMode(int mode) const {
     // A zoom of zero or below counts as 1, which keeps the division below from failing.
     float zoom = zoomScale_ > 0 ? zoomScale_ : 1;
-    // Slimming's radius shrinks only half as fast when zoomed in, so it still grips the contour.
-    if (mode == SPXBeautyTouchModeSlimming && zoom > 1) zoom = (zoom - 1) * 0.5f + 1;
+    // Zooming out is never halved. An unknown mode has no row to ask, and its size below is 0.
+    if (validMode(mode) && kTools[mode].halfZoom && zoom > 1) zoom = (zoom - 1) * 0.5f + 1;
     // With the default steps, slimming at zoom 3 uses (3 - 1) x 0.5 + 1 = 2 and gives 88 / 2 = 44;
     // enlarge eyes at zoom 2 divides by the full 2 and gives 35.2 / 2 = 17.6.
     return static_cast<float>(sizeForMode_range(mode, rangeForMode(mode)) * 0.5 / zoom * 0.88);
@@ -233,14 +269,14 @@
     // Set after the delegate call, so during that call isOkButtonEnabled still gives the old
     // state. From here on Cancel asks before discarding.
     firstTouchChecked_ = true;
-    // Slimming pushes from where the press began to where it ends.
-    if (mode == SPXBeautyTouchModeSlimming) append(point, mode);
+    // The press point matters only to a tool that pushes from it.
+    if (kTools[mode].points == RecordedPoints::StartAndEnd) append(point, mode);
 }
 
 void SPXBeautyTouchCorrectionController::beautyTouchCanvas_didMoveTouchPoint_mode(Point point, int mode) {
-    // Points of one dark circle stroke share the same touchIndex_. Moves of other tools leave the
-    // list alone.
-    if (mode == SPXBeautyTouchModeDarkCircle) append(point, mode);
+    // Points of one stroke share the same touchIndex_. Moves of tools without strokes, and of an
+    // unknown mode, leave the list alone.
+    if (validMode(mode) && kTools[mode].points == RecordedPoints::Stroke) append(point, mode);
 }
 
 void SPXBeautyTouchCorrectionController::beautyTouchCanvas_didEndTouchPoint_mode(Point point, int mode) {
@@ -250,7 +286,7 @@
     append(point, mode);
     // Raised only after the last point is added, so the first stroke is all index 0 and the next
     // all index 1. The delegate, called next, already reads the new number from touchIndex().
-    if (mode == SPXBeautyTouchModeDarkCircle) ++touchIndex_;
+    if (kTools[mode].points == RecordedPoints::Stroke) ++touchIndex_;
     if (auto delegate = delegate_.lock()) delegate->beautyTouchControllerDidFinishTouch(*this);
     // The delegate holds this same list object, so a receiver that needs the points longer must
     // copy them before it returns.
